When a wave fails to load, the error often does not say enough to find the bad asset. A malformed or refused wave loaded from a file gives a message without the file's path. A refusal by the sound device does not say what kind of wave was refused. A file over the size limit gives the same text as a failed read. Load errors from a file should name that file, a refusal should state the wave's format and data size, and size and read failures should say what went wrong. The exception type must stay the same.

LoadFromFile reads the file into bytes and passes them to LoadFromMemory, which is where most of the interesting failures arise. LoadFromMemory receives only a span, so its messages cannot include a path. LoadFromFile lets those exceptions through untouched, so the path it still holds never reaches the caller. UnitSound loads waves both by file and from memory, so a bare "malformed wave" text does not even show which of the two routes failed.

The refusal is the least helpful case. When CreateVoice returns null, the text is just "the sound device refused the wave". By then ParseWave has accepted the image, so the sample rate, channel count, sample width and data size are all in the local wave. WaveFormat and DataSize are given the wave's values only after the refusal check, so a caller cannot get those values from the buffer afterwards either. The message is the natural place for them, because they are what someone would compare with the backend's abilities.

The size check in LoadFromFile has a smaller problem of the same sort. A negative size, a size above MaxWaveFileSize and a failed read all produce "cannot read " plus the path. The first means the stream could not report its size, the second is a deliberate refusal, and the third is an I/O failure. I split the size check into two and append a reason to each message. The "cannot read " beginning and the path stay in front, so the start of these texts is still familiar. The message for a file that cannot be opened already names the path and the failing step, so I leave it alone.

For the path, I catch ESoundError around the LoadFromMemory call and throw a new ESoundError with "cannot load ", the path and the inner text. The alternative is to give LoadFromMemory a name parameter, but that changes the class interface and forces callers with no file, such as the movie player with its generated wave image, to supply something meaningless. Catching only ESoundError also means that an allocation failure still passes through as itself. The wrapping covers a closed device too, so that error also gains the path when the load came from a file.

Take a file shot.wav holding a valid mono wave at 11025 frames per second, with 8 bits and 4000 bytes of data, and a backend that returns null for it. Today the caller gets "the sound device refused the wave". With the new lines it gets "cannot load shot.wav: the sound device refused the wave (11025 Hz, 1 channel, 8 bits, 4000 bytes)". The same image given straight to LoadFromMemory yields the part after "cannot load shot.wav: ", since there is no path to add.

For the size limit, take big.wav of 2147483648 bytes. The limit is 1 << 30, which is 1073741824, so the file is refused before the byte vector is allocated, both today and afterwards. The present text is "cannot read big.wav", while the new one adds that its size of 2147483648 bytes is over the limit of 1073741824 bytes. A file of exactly the limit still passes, because the comparison remains strictly greater. On some platforms a directory can be opened as a stream and report an absurdly large size. It is then refused as it is today, and the printed number at least hints at the cause.

For a failed read I use gcount, which holds the number of bytes the last read delivered. If the file shrinks between measuring and reading, the message gives the bytes received and the bytes expected. If the seek back to 0 fails, the read extracts nothing and the message reports 0 bytes, which is still accurate.

A test should use a stub backend whose CreateVoice returns null, and check that the message from LoadFromFile contains both the path and the format text, while LoadFromMemory gives the format text alone. Another should load a broken wave file and check for the path together with "malformed wave". Both should expect ESoundError and an unloaded buffer. One mono and one stereo case would pin down the singular and plural of "channel". It still has to be checked that nothing compares these message texts in full, though callers probably just report them.

@@ -10,6 +10,18 @@
 // A wave file larger than this is refused before it is read: no wave of the game comes
 // near it, and a hostile file cannot make the game allocate gigabytes.
 constexpr std::streamoff MaxWaveFileSize = std::streamoff(1) << 30;
+
+// What a wave holds, for the error of a refused one: "22050 Hz, 2 channels, 16 bits, 88200 bytes".
+// The buffer stays empty after a refusal, so its Format and Size cannot tell this.
+std::string DescribeWave(const TWaveImage& wave) {
+    const TWaveFormat& format = wave.Format;
+    std::string text = std::to_string(format.SamplesPerSec) + " Hz, ";
+    text += std::to_string(format.Channels);
+    text += format.Channels == 1 ? " channel, " : " channels, ";
+    text += std::to_string(format.BitsPerSample) + " bits, ";
+    text += std::to_string(wave.Data.size()) + " bytes";
+    return text;
+}
 
 } // namespace
 
@@ -40,7 +52,7 @@
     std::string reason;
     if (!ParseWave(image, wave, &reason)) throw ESoundError("malformed wave: " + reason);
     std::unique_ptr<TSoundVoice> voice = Device->Output.CreateVoice(image.first(wave.ImageSize), wave);
-    if (!voice) throw ESoundError("the sound device refused the wave");
+    if (!voice) throw ESoundError("the sound device refused the wave (" + DescribeWave(wave) + ")");
     Voice = std::move(voice);
     WaveFormat = wave.Format;
     DataSize = uint32_t(wave.Data.size());
@@ -54,12 +66,26 @@
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in) throw ESoundError("cannot open " + path);
     std::streamoff size = in.tellg();
-    if (size < 0 || size > MaxWaveFileSize) throw ESoundError("cannot read " + path);
+    if (size < 0) throw ESoundError("cannot read " + path + ": its size is unknown");
+    if (size > MaxWaveFileSize) {
+        throw ESoundError("cannot read " + path + ": its size of " + std::to_string(size) +
+                          " bytes is over the limit of " + std::to_string(MaxWaveFileSize) +
+                          " bytes");
+    }
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
     in.seekg(0);
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
-    if (!in) throw ESoundError("cannot read " + path);
-    LoadFromMemory(bytes);
+    if (!in) {
+        // The file may have shrunk since its size was taken; gcount is what did arrive.
+        throw ESoundError("cannot read " + path + ": got " + std::to_string(in.gcount()) + " of " +
+                          std::to_string(size) + " bytes");
+    }
+    // LoadFromMemory does not know where the image came from, so its errors get the path here.
+    try {
+        LoadFromMemory(bytes);
+    } catch (const ESoundError& error) {
+        throw ESoundError("cannot load " + path + ": " + error.what());
+    }
 }
 
 void TSoundBuffer::Play(bool loop) {
